When one node answers an SDO request twice, `sigMultipleNodesDetected` can also report another node as back to one device, although that node's count was set back only a moment ago and its second device is about to answer. Hosts then see it vanish and return. With deferred checks on, a repeated answer should report only the node that sent it, and the way back of the others should wait for the deferred check. Handlers without deferred checks should go on reporting all nodes at a repeated answer. A count at 255 should stay there instead of wrapping to 0.

The comment at the top of the file promises two different timings. A rise is reported at once, while the way back to 1 comes 20 ms of real time later, so that a second device that goes on answering is not reported as gone in between. The present code keeps that promise only while a single node is involved. `checkForMultipleResponse` raises the count of one node and then calls `checkNodeCount`, which walks through all of `mNodeResponseCount` and reports every entry that differs from `mReportedNodeCount`. A node whose count has just been set back differs too, so it is reported immediately, on the strength of a frame that has nothing to do with it.

Take a handler with deferred checks in which node 5 has been reported with 2 devices and node 9 with 1. A fresh read on node 5 sets its count back to 1, and then message 1200 is a repeated answer from node 9. Today the loop reaches node 5 first and reports it with count 1, then reports node 9 with count 2. If message 1201 is the second answer from node 5, its count rises to 2 again and differs from the reported 1, so node 5 is reported a third time. The host sees a device leave and return although nothing has changed on the bus, and the first of these reports carries 1200, the number of a frame from node 9.

The same statement has a second flaw. `++mNodeResponseCount[node]` works on a `quint8`, so a repeated answer at 255 wraps to 0, and `checkNodeCount` then reports a node that has just answered as having no device at all. According to the comment, a fresh expedited answer to a read sets the count back, and it says nothing of the kind about writes. A long series of writes to a doubled node can therefore probably climb that far. This belongs to the same concern, because a repeated answer should never be reported as a fall of the node that sent it.

The remedy for the first flaw is to let a repeated answer compare and report only its own node. With deferred checks on, any difference left at another node is a way back, or a first count of 1, and the deferred check exists to report exactly that. In the example above, message 1200 then reports only node 9 with 2. Message 1201 brings node 5 back to 2, which equals the reported value, so nothing is emitted for it. If the second device of node 5 really has gone, the deferred check still finds 1 against 2 and reports it.

I considered recording for each node when its count was set back and skipping the recent ones in `checkNodeCount`. That needs a new member in the class, and therefore a change to the header, for a problem that this file can solve with the state it already has. The deferred check continues to report every node it finds changed, so one scheduled for an earlier set-back can still pick up a later one. What disappears is the report triggered by a foreign frame.

Handlers that run with `setDefersNodeCountChecks(false)` need separate treatment. For them no later check comes, so the full walk at a repeated answer is the only occasion on which a way back is reported at all. Restricting them to one node would silence those reports completely, so they keep calling `checkNodeCount`. If a host switches deferred checks on afterwards, a way back left over from before is reported by the next deferred check, since that one still looks at every node.

For the second flaw I let the count stop at the largest value a `quint8` holds. At 255 a further repeated answer leaves 255 in place, which equals the reported value, so no signal follows. `mLastMultipleResponseMsgNumber` is still updated, because the frame remains the last repeated answer. Widening the count would not help, as the signal carries an `unsigned char`.

Both reporting paths have to mark a count as reported before they emit, because a slot may call back into the handler. I put that comparison and assignment into one small helper so that the two paths cannot drift apart. The single-node path also takes the `GuestScope` that `checkNodeCount` takes today, so the locking around the signal stays as it is. It can ignore the result of `reportNodeCount`, because no loop remains to be stopped after a `reset()` in a slot.

A test should feed the sequence of nodes 5 and 9 with deferred checks on and expect only the rise of node 9, followed by the way back of node 5 once the event loop has run long enough. The same frames with deferred checks off should still report both nodes at the repeated answer. A third case should repeat answers to writes until the count reaches 255 and expect no further signal after that, in particular none with count 0.

@@ -5,8 +5,10 @@
 //  its request came at most 20 ms before the answer             counted: one device more answers under the node-ID
 //  its request came earlier                                     protocol error; the object is forgotten, the count is 1 again
 //
-//  A fresh expedited answer to a read also sets the count back to 1. A rise is reported at once, the way back 20 ms of real
-//  time later, so that a second device that goes on answering is not reported as gone in between.
+//  A fresh expedited answer to a read also sets the count back to 1. A rise is reported at once and for its own node alone,
+//  the way back by a deferred check 20 ms of real time later, so that a second device that goes on answering is not reported
+//  as gone in between, whatever other nodes do meanwhile. In a handler without deferred checks the next repeated answer of
+//  any node reports the ways back of all. The count stops at 255.
 
 #include "sdo/sdomessagehandler.h"
 
@@ -15,12 +17,30 @@
 
 #include <QTimer>
 
+#include <limits>
+#include <utility>
+
 using SDO::SDOEntryKey;
 
 namespace {
 
 constexpr qint64 repeatIntervalMs = 20;   // of recording time, from the request to the repeated answer
 constexpr int nodeCountCheckDelayMs = 20; // of real time
+
+// The most devices that a count can tell. It stops there: one more would read as none.
+constexpr quint8 maxNodeCount = std::numeric_limits<quint8>::max();
+
+// The count with one device more, as far as it goes.
+quint8 raised(quint8 count)
+{
+    return count < maxNodeCount ? quint8(count + 1) : count;
+}
+
+// Notes the count as reported, before a slot can call back. False when it was reported already.
+bool noteReported(quint8 &reported, quint8 count)
+{
+    return std::exchange(reported, count) != count;
+}
 
 } // namespace
 
@@ -34,9 +54,18 @@
         removeFinishedSDOEntry(node, index, subindex);
         return false;
     }
-    ++mNodeResponseCount[node];
+    const quint8 count = raised(mNodeResponseCount[node]);
+    mNodeResponseCount[node] = count;
     mLastMultipleResponseMsgNumber = msg.mMessageNumber;
-    checkNodeCount();
+    if (!mDefersNodeCountChecks) {
+        // No check comes later, so the ways back of the other nodes are reported now or not at all.
+        checkNodeCount();
+        return true;
+    }
+    // Another node that differs from its report is on its way back: that is left to the deferred check.
+    const GuestScope guest(mGuestLock.get());
+    if (noteReported(mReportedNodeCount[node], count))
+        reportNodeCount(node, count);
     return true;
 }
 
@@ -55,14 +84,14 @@
     scheduleNodeCountCheck();
 }
 
+// For every node: the deferred check, and what a repeated answer does in a handler without deferred checks.
 void SDOMessageHandler::checkNodeCount()
 {
     const GuestScope guest(mGuestLock.get());
     for (std::size_t node = 0; node < mNodeResponseCount.size(); ++node) {
         const quint8 count = mNodeResponseCount[node];
-        if (mReportedNodeCount[node] == count)
+        if (!noteReported(mReportedNodeCount[node], count))
             continue;
-        mReportedNodeCount[node] = count;
         if (!reportNodeCount(static_cast<unsigned char>(node), count))
             return;
     }
